The contract picker always lists every contract with the document's partner that matches what is typed. With a partner of many years, the few recent contracts that matter stand among all the old ones, and a typed key cannot narrow by date. Operators should be able to limit the list to the last three months or the last year, and go back to all dates, with one button that shows the choice in force. Each opening starts with all dates. An empty narrowed list must say so truthfully, and the selected row should survive a change when it is still listed.

The picker builds its question in the query lambda that it hands to `PickerScreen`. That lambda fills two members of `Criteria`: `partner` from the document and `key` from the typed text. Nothing sets `from` or `to`, so the answer always covers all dates. The grid has a date column, `ht_rq`, so the operator can see which contracts are old, but the only way to shorten the list is to type something that happens to match.

The means are already there. `contracts::contractList` is described as giving the contracts of a period and with a key, and `Criteria` takes `from` as a day in the form yyyy-MM-dd, where an empty text is no restriction. Setting `asked.from` in the lambda is therefore enough to narrow the list in the statement itself. I leave `to` empty on purpose: a contract dated some days ahead is still a recent one, and an upper bound of today would hide it.

Two other ways suggest themselves. One is a pair of date inputs, but `PickerSpec` says that inputs are the picker's own, and only extra commands can be handed in through `more`. The other is a row filter on the grid through `setRowFilter`. That would fetch all rows and then hide most of them, and the picker's search may use that hook itself, which I would have to check first. A further command that changes the criteria stays within what `PickerSpec` offers.

I make it one button that steps through a small table, `kPeriods`, with a caption, a number of months and an empty-list text for each entry. The order is all dates, three months, one year, and then all dates again. After the first press, each further press reaches further back, so an operator who does not find a contract in three months simply presses again. The caption always names the period in force, so a shortened list does not look like the complete one. I give the button no key, because I would first have to check which keys the base picker already holds.

Concrete values help here. Suppose today is 2026-05-31 and the partner has a contract dated 2025-09-10. Under the present lines `asked.from` is empty, and the contract is listed whatever the operator does, as long as the typed key matches. Under the new lines the first press gives `QDate::currentDate().addMonths(-3)`, which is 2026-02-28 because February has no 31st, so the contract drops out. The second press gives 2025-05-31 and the contract is back. The third press makes `firstDay()` return an empty string again, which is the present question.

The empty-list text needs care. `kGrid` says 还没有与该单位的合同，按F3增加, which claims that there is no contract with this partner yet. Over a list narrowed to three months that may be plainly wrong, and it could lead someone to enter a contract a second time. So each period carries its own text, and `setPeriod` passes it to `list.setEmptyText` together with the new caption. The narrowed texts say that there is none in that period and that the date button shows earlier ones, which holds for both because the next press always reaches further back. The text for all dates stays word for word, and `kGrid` takes it from the table so that it is written only once.

The picker is a single instance that is kept between openings, so a period left over from one document would silently hide contracts of the next. `choose` therefore calls `setPeriod(0)` before `pick()`, next to the reset of `chosen_`. The order matters: the reset has to come before the picker is activated and its query is asked. It also keeps the preselection in `activate` working as it does today, because a document whose contract is three years old still finds its row on opening.

After a period change the selection needs a rule. I remember `list.currentId()` before searching, wait for the rows as `activate` does, and select that id again if it is still there. If it is not, or if there was no current row, the document's own contract is tried. For that second step I move the loop out of `activate` into `selectContract`, so that both places use the same comparison on `ht_sn`. When neither row lies in the period, the selection is whatever the grid makes of new rows. Pressing Enter would then take that row, just as after a typed search.

The typed key must survive as well. `search()` searches anew for what stands in the box, so key and period apply together. The same call in `look`, for a contract that cannot be opened, goes through the same lambda and keeps the period too. At the end of the change I return the focus to `tkey`, because a click on the button takes it away and the operator probably wants to go on typing or moving with the arrows.

The new command changes no data. The base class has `onlyLooks` for commands that are also offered while a copy of the account set is read. I override it so that `btnPeriod` counts as one of those, and leave every other command to `PickerScreen::onlyLooks`. For the same reason the button is not tied to `mayChange`: a document that is only being looked at can have a long list too.

A test should open the picker for a partner with contracts dated today, six months ago and two years ago, and expect three rows, then one, then two, then three again as the button is pressed. It should also pin down that a selected row survives a change that keeps it listed, and that a second opening starts with all dates. Contracts without a date probably drop out of both narrowed lists, since they have no day to compare, and are found again under all dates. With the button untouched, the question and the result of `choose` stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets a document pick its contract from those it shares with its partner. The picker's query
  * lists that partner's contracts matching what is typed, and activate preselects the document's
- * current contract once the rows have loaded. choose turns the outcome into a number, an empty
- * string for none, or nothing for unchanged. Adding a contract or taking it off sets chosen_,
- * which wins over whatever row the list returns.
+ * current contract once the rows have loaded. btnPeriod steps through kPeriods, which narrow the
+ * list to contracts of recent months; every opening begins with all dates. choose turns the
+ * outcome into a number, an empty string for none, or nothing for unchanged. Adding a contract or
+ * taking it off sets chosen_, which wins over whatever row the list returns.
  */
 #include "accounts/screens/contract_picker.h"
 
@@ -12,6 +13,11 @@
 #include "core/text.h"
 #include "masterdata/partners.h"
 #include "ui/picker_screen.h"
+
+#include <QDate>
+
+#include <cstddef>
+#include <iterator>
 
 namespace jxc {
 namespace contract_picker_detail {
@@ -23,10 +29,23 @@
     {"ht_name", "合同名称", ColumnKind::Text, 28}, {"gl_djh", "关联单据", ColumnKind::Text, 15},
     {"ht_fjname", "附件", ColumnKind::Text, 24},   {"u_name", "经办人"},
 };
-constexpr ui::GridSpec kGrid[] = {{"gridHt", "合同", kColumns, "还没有与该单位的合同，按F3增加"}};
+/// How far back the list reaches.
+struct Period {
+  const char* caption;  // of btnPeriod while it is in force
+  int months;           // back from today; 0: all dates
+  const char* empty;    // what the list tells when it has no rows
+};
+// In the order of btnPeriod: from the second one on, each press reaches further back.
+constexpr Period kPeriods[] = {
+    {"日期：全部", 0, "还没有与该单位的合同，按F3增加"},
+    {"日期：近三个月", 3, "近三个月没有与该单位的合同，点“日期”看更早的"},
+    {"日期：近一年", 12, "近一年没有与该单位的合同，点“日期”看更早的"},
+};
+constexpr ui::GridSpec kGrid[] = {{"gridHt", "合同", kColumns, kPeriods[0].empty}};
 constexpr ui::CommandSpec kMore[] = {{"btnAdd", "增加合同", "F3", "增加一份合同，随本单保存"},
                                      {"btnChaKan", "查看合同", "F8"},
-                                     {"btnNone", "不用合同", "Ctrl+D", "从本单取下合同"}};
+                                     {"btnNone", "不用合同", "Ctrl+D", "从本单取下合同"},
+                                     {"btnPeriod", kPeriods[0].caption, {}, "换一段日期：全部、近三个月、近一年"}};
 
 class TF_Htgl_Xz : public ui::PickerScreen {
  public:
@@ -37,9 +56,12 @@
                             Criteria asked;
                             asked.partner = document_.partner;
                             asked.key = typed;
+                            // Without a last day: a contract dated ahead is a recent one too.
+                            asked.from = firstDay();
                             return contracts::contractList(*document_.side, asked);
                           },
                       .more = kMore}) {
+    on(command("btnPeriod"), [this] { nextPeriod(); });
     on(command("btnAdd"), [this] { add(); });
     on(command("btnChaKan"), [this] { look(); });
     on(command("btnNone"), [this] {
@@ -52,6 +74,9 @@
   std::optional<QString> choose(const ContractOfDocument& document) {
     document_ = document;
     chosen_.reset();
+    // The screen is kept between openings: the period of the last document must not hide contracts
+    // of this one.
+    setPeriod(0);
     const auto row = pick();
     // A number set by adding or by taking off wins over the list's row.
     if (chosen_) return chosen_;
@@ -70,8 +95,10 @@
     command("btnNone").setVisible(document_.mayChange && !document_.contract.isEmpty());
     // The rows must have loaded before the current contract can be found and selected.
     list.waitLoaded();
-    for (const Row row : list.rows())
-      if (row.text("ht_sn") == document_.contract) list.selectId(row.integer("id"));
+    selectContract();
+  }
+  bool onlyLooks(const ui::CommandSpec& asked) const override {
+    return asked.name == "btnPeriod" || PickerScreen::onlyLooks(asked);
   }
 
  private:
@@ -97,6 +124,33 @@
       search();
   }
 
+  /// First day of the period in force; empty: all dates.
+  QString firstDay() const {
+    const int months = kPeriods[period_].months;
+    return months ? QDate::currentDate().addMonths(-months).toString(Qt::ISODate) : QString();
+  }
+  void setPeriod(std::size_t period) {
+    period_ = period;
+    command("btnPeriod").setText(QString::fromUtf8(kPeriods[period_].caption));
+    list.setEmptyText(QString::fromUtf8(kPeriods[period_].empty));
+  }
+  void nextPeriod() {
+    const auto before = list.currentId();
+    setPeriod((period_ + 1) % std::size(kPeriods));
+    search();
+    list.waitLoaded();
+    // The operator stays on their row; where the period leaves it out, the document's contract is
+    // the next best.
+    if (!before || !list.selectId(before)) selectContract();
+    tkey.focus();
+  }
+  /// Selects the contract that the document has, when it is in the list.
+  void selectContract() {
+    for (const Row row : list.rows())
+      if (row.text("ht_sn") == document_.contract) list.selectId(row.integer("id"));
+  }
+
+  std::size_t period_ = 0;  // in kPeriods
   ContractOfDocument document_;
   std::optional<QString> chosen_;  // by another way than from the list
 };
